Several steps in the /check report code make the reader track temporary state. Path options come back through a success flag and two variables filled in by the callee. Two hand-written scans split text with start and end positions and treat empty pieces differently. A pointer starts out null before it finds its candidate, and the option column's width changes meaning halfway through.

Please make these steps readable at a glance, so that the rules for empty path entries and empty message lines are obvious. The printed report must stay exactly the same, character for character.

The report is compared as exact text: a unit test joins the results of searchText, launchText and closingText and expects one fixed string, and the /check command prints the same three pieces. My goal is therefore purely readability. Every space, empty line and dropped entry has to come out as it does today, and the public functions keep their signatures.

The most awkward piece is splitPathOption. It returns a bool and also fills a name and a vector that the caller declares beforehand. At the call in launchText, two empty variables appear first, then a negated call that may or may not have written to them. A reader has to open the function to learn that name is only meaningful when the result is true, and that entries is appended to rather than replaced.

That function also does two jobs. It recognises one of three option prefixes, and it cuts the rest of the option at semicolons. The cutting is an index loop with start, end and a check for npos, and the rule that empty entries are dropped is the condition end > start. The comment beside that condition has to explain it, because the condition alone does not tell a reader why it is there.

closingText contains almost the same loop for the failure message, this time cutting at newlines. Here the loop runs while start <= failure_.size() instead of start < option.size(), and it prints every piece, including empty ones. The difference between the two rules therefore rests on a comparison operator and a missing condition. Someone who tidies one loop to look like the other would silently change the report.

I want one splitter with one plain rule, and I want each caller to say what it does with empty pieces. splitAt returns all the pieces between separators and keeps the empty ones, so n separators always give n + 1 pieces. It starts with a single empty piece, opens a new one at each separator and appends every other character to the last one. There are no positions to follow and no special case for the end of the text.

It has to be a template over the character type, because options are std::string and the failure message is std::wstring. Converting the options first would let one non-template version serve both, but then the split would happen after the code page conversion instead of before it. I prefer to keep cutting the original bytes and converting each entry, as the present code does.

A string stream with std::getline is the obvious library alternative, but it does not fit here. For the message "a\n", getline yields only "a" and stops, whereas the report today prints "a" followed by an empty indented line. Repairing that would bring back the kind of special case I am trying to remove, so the small helper is the simpler choice.

With the splitting gone, recognising the prefix becomes a function that returns a value. pathOptionName gives the matching prefix, including its equals sign, or an empty string for any other option. An empty result is unambiguous, because none of the three prefixes is empty. I considered returning a struct with both the name and the entries, or a std::optional around one, but the caller can take the value with substr(name.size()), so the extra type would carry nothing new. It also avoids relying on a newer language standard than the code shows.

Take "-Djava.class.path=a.jar;;b.jar;" as an example. The prefix is 18 characters long, so the present loop starts at 18 and stores a.jar. It skips the empty range at 24, stores b.jar and ends when start reaches 31, the length of the option. With the new code, the value "a.jar;;b.jar;" splits into a.jar, an empty piece, b.jar and another empty piece. The caller skips the two empty ones, so the same two lines are printed. An option that is only the prefix yields one empty piece and therefore no entry lines, again as now.

For the message, take "a\n". The present loop prints "a", moves start to 2, finds that 2 <= 2 still holds, prints an empty segment and stops at 3. The new loop gets the pieces "a" and "" and prints both with the two-space indent. A message of "a\nb" gives "a" and "b" either way. An empty message never reaches this code, because closingText has already returned by then.

The same habit of declaring something first and giving it meaning later shows up in load. The pointer c starts as nullptr, and both branches then set it, one through the address of a dereferenced reverse iterator. The search result checked can do that job by itself. When nothing is found, I append a candidate and point checked at it; after that, checked always refers to the candidate to update.

The one trap there is iterator validity. push_back may reallocate the vector, so the old value of checked must not be used after it. Taking candidates.rbegin() again after the push gives the new last element, which is what candidates.back() gives today. I state that in a comment, because otherwise the reassignment may look redundant. The search still runs from the back, so the latest check of the same executable still receives the verdict and the library width.

In launchText, width first means the widest label and then, after width += 2, the width of the column. I use widest for the first meaning and a const width for the second. With labels of 10 and 14 characters, widest is 14 and width is 16, so path entries still begin after 2 + 16 + 2, that is 20, spaces. The comment about the two extra spaces moves next to the addition it describes.

The existing exact-text test is the main safeguard, and it needs no change. The cases most worth pinning down are a path option with a doubled and a trailing semicolon, a path option with no value, and a failure message that ends in a newline. A load for an executable that never had a check of its own also deserves a case, since that is the branch that appends. Each of these expectations holds for the present code as well, so such tests could be written before the change and should pass on both sides of it.

@@ -20,6 +20,20 @@
 
 std::wstring ascii(const std::string& text) {
   return widenBytes(text);
+}
+
+// The pieces of the text between the separators, in order. Empty pieces are kept, so n separators
+// give n + 1 pieces: "a;;b" cut at ';' gives "a", "" and "b".
+template <typename Char>
+std::vector<std::basic_string<Char>> splitAt(const std::basic_string<Char>& text, Char separator) {
+  std::vector<std::basic_string<Char>> pieces(1);
+  for (Char c : text) {
+    if (c == separator)
+      pieces.emplace_back();
+    else
+      pieces.back() += c;
+  }
+  return pieces;
 }
 
 // A label at or beyond the width still gets one separating space. With width 12, "home" gets eight
@@ -71,27 +85,15 @@
   return L"unknown";
 }
 
-// The class path, the module path and the library path list one entry a
-// line below the option's name.
-bool splitPathOption(const std::string& option, std::string& name, std::vector<std::string>& entries) {
-  // The first matching prefix wins; any other option is printed whole on one row.
+// The name of an option that holds a list of paths, up to and including its '='; empty for any
+// other option. The class path, the module path and the library path list one entry a line below
+// this name; any other option is printed whole on one row.
+std::string pathOptionName(const std::string& option) {
   for (const char* prefix : {"-Djava.class.path=", "--module-path=", "-Djava.library.path="}) {
-    const std::string p = prefix;
-    if (option.compare(0, p.size(), p) != 0) continue;
-    name = p;
-    size_t start = p.size();
-    while (start < option.size()) {
-      size_t end = option.find(';', start);
-      if (end == std::string::npos) end = option.size();
-      // Empty entries from ";;" or a trailing ";" are dropped. For example,
-      // "-Djava.class.path=a.jar;;b.jar;" gives the name "-Djava.class.path=" and the entries
-      // a.jar and b.jar.
-      if (end > start) entries.push_back(option.substr(start, end - start));
-      start = end + 1;
-    }
-    return true;
-  }
-  return false;
+    const std::string name = prefix;
+    if (option.compare(0, name.size(), name) == 0) return name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -115,16 +117,14 @@
   // without a check of its own (the relaxed pass) gets a line of its own.
   auto checked = std::find_if(candidates.rbegin(), candidates.rend(),
                               [&](const Candidate& c) { return c.decision.javaExe == decision.javaExe; });
-  Candidate* c = nullptr;
-  if (checked != candidates.rend()) {
-    c = &*checked;
-  } else {
+  if (checked == candidates.rend()) {
     candidates.push_back({});
-    c = &candidates.back();
-    c->decision.javaExe = decision.javaExe;
-  }
-  c->decision.verdict = decision.verdict;
-  c->libraryBits = decision.libraryBits;
+    // push_back may move the candidates, so the iterator is taken anew.
+    checked = candidates.rbegin();
+    checked->decision.javaExe = decision.javaExe;
+  }
+  checked->decision.verdict = decision.verdict;
+  checked->libraryBits = decision.libraryBits;
   // Only a Taken load records the library; while it stays empty, searchText reports no chosen
   // runtime.
   if (decision.verdict == Verdict::Taken) library_ = decision.library;
@@ -184,24 +184,27 @@
 std::wstring CheckReport::launchText(const CodePageText& text) const {
   // The launch block is left out only when no option was told and main has no parameters.
   if (options_.empty() && mainParameters_.empty()) return L"";
-  size_t width = 0;
+  size_t widest = 0;
+  for (const Option& o : options_) widest = std::max(widest, text(optionSourceText(o.source)).size());
   // The label column is the widest converted source label plus two spaces. With labels of 10 and
   // 14 characters, the width is 16.
-  for (const Option& o : options_) width = std::max(width, text(optionSourceText(o.source)).size());
-  width += 2;
+  const size_t width = widest + 2;
   std::wstring out = L"VM options, in the order the JVM gets them\n";
   for (const Option& o : options_) {
     const std::wstring label = text(optionSourceText(o.source));
-    std::string name;
-    std::vector<std::string> entries;
-    if (!splitPathOption(o.text, name, entries)) {
+    const std::string name = pathOptionName(o.text);
+    if (name.empty()) {
       out += row(L"  ", label, text(o.text), width);
       continue;
     }
     out += row(L"  ", label, text(name), width);
     // Path entries start two columns further in than the value column, so they sit below and
-    // inside the option's name.
-    for (const std::string& entry : entries) out += std::wstring(2 + width + 2, L' ') + text(entry) + L"\n";
+    // inside the option's name. Empty entries from ";;" or a trailing ";" are dropped: the value
+    // "a.jar;;b.jar;" gives one line for a.jar and one for b.jar.
+    for (const std::string& entry : splitAt(o.text.substr(name.size()), ';')) {
+      if (entry.empty()) continue;
+      out += std::wstring(2 + width + 2, L' ') + text(entry) + L"\n";
+    }
   }
   // "Main class" is aligned to kLabelWidth + 2, which is 14 columns.
   out += L"\n" + row(L"", L"Main class", mainClass_, kLabelWidth + 2);
@@ -225,16 +228,9 @@
   out += L"\n";
   if (failure_.empty()) return out + L"A start would go ahead.\n";
   out += L"A start would stop with this message:\n";
-  size_t start = 0;
-  // The loop runs while start <= size, so every segment is printed. For "a\nb" the lines are "a"
-  // and "b"; for "a\n" they are "a" and an empty indented line. After the last segment, start
-  // passes size and the loop stops.
-  while (start <= failure_.size()) {
-    size_t end = failure_.find(L'\n', start);
-    if (end == std::wstring::npos) end = failure_.size();
-    out += L"  " + failure_.substr(start, end - start) + L"\n";
-    start = end + 1;
-  }
+  // Every line of the message is printed, empty ones too. For "a\nb" the lines are "a" and "b";
+  // for "a\n" they are "a" and an empty indented line.
+  for (const std::wstring& line : splitAt(failure_, L'\n')) out += L"  " + line + L"\n";
   return out;
 }
 
